A file being read from a network share is lost as soon as the qv-smb helper that opened it dies. The next read gives -1 and the rest of the file is never examined, although the client starts a new helper for later requests. Since one client can serve several threads, one crash can cut short files that had nothing to do with it. Reading should carry on from where it was when the file can be opened again, and still give -1 when it cannot. While the client is aborted, reads must keep failing; after a reset, an open file may continue.

`SmbFileReader` holds a client and an integer handle, and its `read` is a plain forward to `m_client->read`. The handle belongs to the helper process that opened the file. `SmbClient` documents that a read gives -1 when that helper has died since, and that a new helper is started after a death. Listings and new opens therefore recover by themselves, but a reader that is already open does not, because it keeps asking for a handle that no living helper knows.

The need is sharper because the client can be shared. One `SmbClient` serves requests from several threads one at a time through one helper, so a file that makes the helper crash also takes away the handles of every other open file. Those other files are healthy, and a content search over them would probably just treat -1 as a read error and move on with part of the file unexamined.

The reader is the right place for the recovery. It is the only object that knows how many bytes its caller has received, and the client's `read` takes no offset. What it lacks today is the URL and that count. `openForReading` has the URL at hand when it creates the reader, so I pass it in, and the reader counts the bytes it returns in `m_position`.

A -1 alone does not say why the read failed, and I do not want an ordinary server error to cause a second pass over the file. The client offers `helperPid()`, which is 0 when no helper runs. The reader notes the process id when it is constructed and compares it after a failed read. A value of 0 or a different process id means that the helper behind `m_handle` is gone. The same process id means that the failure came from somewhere else, and the -1 goes to the caller as it does now.

An abort also kills the helper, so the process id alone would make a stopped search look like a crash. `helperLost()` therefore asks `isAborted()` first and answers false while the client is aborted. Even if an abort arrives later, in the middle of the recovery, the client refuses every further request, so the recovery fails and the caller gets -1. After `reset()`, a reader that is still alive can continue at its position, where it gives -1 today. That seems acceptable to me, since a caller that stops at the first -1 will not ask again.

The client's `read` takes only a handle, a buffer and a capacity, and the protocol's read message has no offset, so a freshly opened file always starts at byte 0. The way back to the old position is to read the delivered bytes again and drop them. I use the caller's buffer for that, since its content means nothing until `read` returns, and this avoids a second allocation. The cost is one more transfer of the part already read. Adding an offset to the protocol would be cheaper for very large files, but it would raise the protocol version and touch the helper, which is too much for this need.

Take a file of 10,000 bytes and a buffer of 4096, and assume that each read fills the buffer while enough data remains. The first read gives 4096, and then the helper dies. Under the present code the second read gives -1, so the caller has 4096 of 10,000 bytes. Under the new code the second read fails inside, the file is opened again, 4096 bytes are dropped, and the repeated read gives the next 4096. The following calls give 1808 and then 0, as if nothing had happened.

Now let the same file be cut to 1000 bytes before it is opened again. The recovery drops 1000 bytes, still has 3096 to go, and gets 0. It must not report that as the end of the file, so it closes the new handle and the caller gets -1. A file replaced by another of at least the old position's length is not detected, so the caller would get the start of one and the rest of the other. A checksum over everything delivered would catch this, but it would burden every read for a rare case.

The state has to stay consistent when recovery fails. `resume` works on a local handle and replaces `m_handle`, `m_helperPid` and nothing else only after the whole skip has succeeded. Until then `m_handle` remains the dead one, so a later call cannot read from a wrong offset, and the destructor still has exactly one handle to close. On success the dead handle is given to `closeFile`, which the destructor already does today for a reader whose helper has died.

Each call to `read` makes at most one attempt. A file that itself crashes the helper will crash the replacement too, and then its reader gives up with -1 instead of starting helpers without end. The price is that another reader which is just recovering at that moment can lose its attempt as well. I prefer that to a retry count that lets a bad file kill more helpers.

A test should read part of a file, kill the process given by `helperPid()`, and check that the remaining bytes arrive exactly once and in order. It should also shorten or delete the file before the next read and expect -1, and call `abort()` and expect -1 with no new helper running. One thing still has to be checked in the client: that the process id is already cleared when the failing `read` returns. If it were not, the reader would merely give -1 as it does today.

@@ -1,12 +1,15 @@
 // The file-system service over SMB, built on SmbClient. Listings come complete from
-// the server (readdirplus), so loading details never costs another request.
+// the server (readdirplus), so loading details never costs another request. A file being
+// read survives the death of the helper that opened it: the reader opens it again.
 #include "platform/SmbFileSystem.h"
 
 #include "platform/SmbClient.h"
 #include "platform/SmbUrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sys/types.h>
 
 namespace qv {
 namespace {
@@ -22,17 +25,70 @@
 public:
     // Holding the client by shared_ptr keeps it alive for as long as the reader lives, even after
     // the SmbFileSystem that made it is destroyed.
-    SmbFileReader(std::shared_ptr<SmbClient> client, int handle) : m_client(std::move(client)), m_handle(handle) {}
-    // Copying is deleted so the handle is closed exactly once, by this destructor.
+    SmbFileReader(std::shared_ptr<SmbClient> client, std::string url, int handle)
+        : m_client(std::move(client)), m_url(std::move(url)), m_handle(handle), m_helperPid(m_client->helperPid())
+    {
+    }
+    // Copying is deleted so each handle is closed exactly once: the current one by this destructor,
+    // one that a dead helper left behind by resume().
     ~SmbFileReader() override { m_client->closeFile(m_handle); }
     SmbFileReader(const SmbFileReader&) = delete;
     SmbFileReader& operator=(const SmbFileReader&) = delete;
 
-    std::int64_t read(char* buffer, std::size_t capacity) override { return m_client->read(m_handle, buffer, capacity); }
+    // A read that fails because the helper died is made once more, in a new helper and from the same
+    // position. Every other failure goes to the caller as it is.
+    std::int64_t read(char* buffer, std::size_t capacity) override
+    {
+        std::int64_t count = m_client->read(m_handle, buffer, capacity);
+        if (count < 0 && helperLost() && resume(buffer, capacity))
+            count = m_client->read(m_handle, buffer, capacity);
+        if (count > 0)
+            m_position += count;
+        return count;
+    }
 
 private:
+    // Whether the helper that opened m_handle has died. abort() kills it on purpose, so an aborted
+    // client does not count.
+    bool helperLost() const
+    {
+        if (m_client->isAborted())
+            return false;
+        const pid_t running = m_client->helperPid();
+        return running == 0 || running != m_helperPid;
+    }
+
+    // Opens the file again and goes to m_position. The client cannot seek, so the bytes the caller
+    // already has are read once more, into its buffer, and dropped. On failure m_handle stays as it
+    // was, so no later read can start at a wrong position.
+    bool resume(char* buffer, std::size_t capacity)
+    {
+        int handle = -1;
+        if (m_client->openFile(m_url, handle) != 0)
+            return false;
+        const pid_t helperPid = m_client->helperPid();
+        std::int64_t left = m_position;
+        while (left > 0) {
+            const auto wanted = std::min<std::uint64_t>(capacity, static_cast<std::uint64_t>(left));
+            const std::int64_t count = m_client->read(handle, buffer, static_cast<std::size_t>(wanted));
+            // An error, or the file has become shorter than what the caller already has.
+            if (count <= 0) {
+                m_client->closeFile(handle);
+                return false;
+            }
+            left -= count;
+        }
+        m_client->closeFile(m_handle);
+        m_handle = handle;
+        m_helperPid = helperPid;
+        return true;
+    }
+
     std::shared_ptr<SmbClient> m_client;
+    std::string m_url;
     int m_handle;
+    pid_t m_helperPid;           // the helper that opened m_handle
+    std::int64_t m_position = 0; // bytes given to the caller so far
 };
 
 // The URL of a share, or of a folder or file inside one; nullopt for anything else.
@@ -95,8 +151,9 @@
         m_lastError.store(rc, std::memory_order_relaxed);
         return nullptr;
     }
-    // The reader takes a second reference to m_client.
-    return std::make_unique<SmbFileReader>(m_client, handle);
+    // The reader takes a second reference to m_client, and the URL to open the file again should the
+    // helper die.
+    return std::make_unique<SmbFileReader>(m_client, url->url(), handle);
 }
 
 } // namespace qv
